An enabled up-down control draws both arrows the same way even when the position is at an end of its range and one arrow can no longer move it. Show that arrow dimmed, so people can see that the limit is reached before they press it. A control that wraps round should keep both arrows bright at its ends.

Today `paint` builds a single `Style` for both arrows and sets `AttrDim` on it only when the window is disabled. The range plays no part in the picture. With a range of 0 to 100, the position at 100 and no `UDS_WRAP`, a step up gives 100 again, because the bound check puts `next` back to `high(u)`. Yet the up arrow looks as usable as the down arrow.

The simplest test would compare `pos` with `low` and `high` inside `paint`, but that would repeat rules that `step` already holds: the wrap style and, under `UDS_SETBUDDYINT`, the number in the buddy, which can differ from `pos` after someone types. I prefer to let the arithmetic of `step` stand alone as `nextPos`, which gives the resulting position and says whether it differs from the current one. `step` stores that result, and a small `canStep` asks the same question for the painter without changing anything. The picture and the behaviour then cannot drift apart.

With the example above, both arrows are bright today. With the new code the up arrow is dim and the down arrow stays bright, since a step down gives 99. At 0 it is the other way round. With `UDS_WRAP`, a step up from 100 gives 0, so both stay bright. If the two ends of the range are equal and the position is there, neither arrow can move it and both are dim. A disabled control still shows both dim, because `canStep` also requires `hwnd->enabled`.

`step` must still write the buddy and call `invalidate()` even when the position does not change, so it ignores the returned bool. `nextPos` reads `u->pos` before it assigns its output, so passing `u->pos` as that output is safe. Typing in the buddy probably causes a new composition already, which would refresh the arrows too; that still has to be checked. A test should pin the style of both arrow cells at each end, in the middle, with wrap and when disabled.

@@ -20,16 +20,21 @@
 
     bool takesFocus(HWND) const override { return false; }
 
+    // Whether an arrow (1 up, -1 down) would change the position.
+    bool canStep(HWND hwnd, int towardsUpper) const;
+
     void paint(HWND hwnd, Canvas& c) override
     {
-        Style s;
-        if (!hwnd->enabled)
-            s.attr |= AttrDim;
+        Style up, down;
+        if (!canStep(hwnd, 1))
+            up.attr |= AttrDim;
+        if (!canStep(hwnd, -1))
+            down.attr |= AttrDim;
         c.fill(0, 0, c.width(), c.height(), Style{});
         int y = std::max(0, (c.height() - 1) / 2);
-        c.text(0, y, std::string_view(glyph("up")), s, 1);
+        c.text(0, y, std::string_view(glyph("up")), up, 1);
         if (c.width() > 1)
-            c.text(1, y, std::string_view(glyph("down")), s, 1);
+            c.text(1, y, std::string_view(glyph("down")), down, 1);
     }
 
     std::string describe(HWND) const override
@@ -101,7 +106,8 @@
         MoveWindow(hwnd, b.left - w, b.top, w, b.bottom - b.top, FALSE);
 }
 
-void step(HWND hwnd, UpDown* u, int towardsUpper)
+// Where a step takes the position. False when it stays where it is.
+bool nextPos(HWND hwnd, const UpDown* u, int towardsUpper, int& pos)
 {
     int cur = u->pos;
     if ((hwnd->style & UDS_SETBUDDYINT) && isLive(u->buddy))
@@ -112,7 +118,19 @@
         next = (hwnd->style & UDS_WRAP) ? low(u) : high(u);
     if (next < low(u))
         next = (hwnd->style & UDS_WRAP) ? high(u) : low(u);
-    u->pos = int(next);
+    pos = int(next);
+    return pos != cur;
+}
+
+bool UpDown::canStep(HWND hwnd, int towardsUpper) const
+{
+    int next;
+    return hwnd->enabled && nextPos(hwnd, this, towardsUpper, next);
+}
+
+void step(HWND hwnd, UpDown* u, int towardsUpper)
+{
+    nextPos(hwnd, u, towardsUpper, u->pos);
     writeBuddy(hwnd, u);
     invalidate();
 }
